The test server URI only works in one plain shape. Connection parameters after the database name are lost or mangled when a test derives a URI for its own database. A URI without a user name loses its host when a role is put in. Derived URIs should keep the server's host and its connection parameters, so that tests can run against a socket directory or with a connect timeout.

testServerUriFor derives a URI by cutting text. It takes everything up to the last slash of the configured URI and appends the database name, so whatever follows that slash is gone. When a user is given, it first looks for an '@' after the scheme. If there is none, it keeps only the scheme, the user and a bare "@", which discards the host and the rest of the URI.

Two examples show the effect for a database zt_a. From postgresql://postgres@/postgres?connect_timeout=5 the present lines give postgresql://postgres@/zt_a, without the timeout. From postgresql:///postgres?host=/tmp the last slash is the one inside the parameter, so the result is postgresql:///postgres?host=/zt_a, which names the wrong database and a wrong socket directory. With the user zorvanta_owner, the second URI becomes postgresql://zt_a, where the database name stands in the host's place and the role is lost. Tests do ask for such role URIs: the store access tests connect as kOwnerRole, and the store tests try zorvanta_nobody.

Searching for the last slash before the '?' and keeping the parameters would mend the first two results, but not the missing '@', nor a URI that names no database at all. I therefore take the URI apart once: the authority runs from the scheme to the first '/' or '?', and the parameters start at the first '?'. The user replaces what precedes '@' inside the authority only, so an '@' in a parameter value cannot mislead it. The first example then gives postgresql://postgres@/zt_a?connect_timeout=5, and the second with zorvanta_owner gives postgresql://zorvanta_owner@/zt_a?host=/tmp.

Parameters cannot simply be copied whole, because libpq lets a parameter override the same setting given earlier in the URI. A kept dbname would send the test back to the configured database, and a kept user would undo the requested role. So dbname always goes, and user goes when the caller names one; otherwise user stays, since it is then the superuser's name. I also leave out password, because openPostgresStore refuses a URI that carries one and the tests take the password from PGPASSFILE. The present code drops it from an ordinary URI as well, so such a setup keeps working. The names are compared as written, so a percent-encoded parameter name is not recognised; I accept that for a test setting.

Without a configured server the base is empty, and the function returns just the database name today; an early return for text without "://" keeps that result. A plain URI with a user, a host and a database and no parameters also gives what it gives now. A test should pin down both examples, a URI with no database part, and one whose parameters include dbname and user, with and without a requested role. Such a test has to set ZORVANTA_TEST_POSTGRES itself and restore it afterwards, but it needs no running server, because the derivation only handles text.

@@ -55,6 +55,23 @@
     return name;
 }
 
+// The connection parameters of a server URI ("a=1&b=2") that also hold for another database on
+// that server, with their leading '?'; empty when none is left.
+std::string keptParameters(const std::string& query, bool keepUser) {
+    std::string kept;
+    for (std::size_t from = 0; from < query.size();) {
+        auto end = query.find('&', from);
+        if (end == std::string::npos) end = query.size();
+        const std::string parameter = query.substr(from, end - from);
+        const std::string key = parameter.substr(0, parameter.find('='));
+        // libpq lets dbname and user override the URI's own; the store refuses a password in a URI.
+        const bool dropped = key == "dbname" || key == "password" || (key == "user" && !keepUser);
+        if (!dropped) kept += (kept.empty() ? "?" : "&") + parameter;
+        from = end + 1;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string storeKindName(StoreKind kind) { return kind == StoreKind::Sqlite ? "Sqlite" : "Postgres"; }
@@ -74,15 +91,19 @@
 }
 
 std::string testServerUriFor(const std::string& database, const std::string& user) {
-    std::string base = testServerUri().value_or("");
+    const std::string base = testServerUri().value_or("");
+    const auto separator = base.find("://");
+    if (separator == std::string::npos) return database;  // no server to name
+    const auto start = separator + 3;
+    // User, host and port end at the database's slash, or at the parameters when no database is named.
+    std::string authority = base.substr(start, base.find_first_of("/?", start) - start);
     if (!user.empty()) {
-        const auto scheme = base.find("://") + 3;
-        const auto at = base.find('@', scheme);
-        base = base.substr(0, scheme) + user + (at == std::string::npos ? "@" : base.substr(at));
+        const auto at = authority.find('@');
+        authority = user + "@" + (at == std::string::npos ? authority : authority.substr(at + 1));
     }
-    // The database name follows the last slash, so /postgres becomes /zt_ plus its 16 characters.
-    const auto slash = base.rfind('/');
-    return base.substr(0, slash + 1) + database;
+    const auto mark = base.find('?', start);
+    const std::string query = mark == std::string::npos ? "" : base.substr(mark + 1);
+    return base.substr(0, start) + authority + "/" + database + keptParameters(query, user.empty());
 }
 
 TestStore::TestStore(StoreKind kind) {
